Substituting "%u" in per-user file templates and indenting the continuation lines of option help are the same job, replacing a short piece of text. Yet each is spelled out as its own character-by-character copy, with index stepping or a nested conditional to decode. Make both read plainly as text replacement, so the intent is obvious and easy to check. The expanded paths and the usage text must stay exactly as they are.

Both print_option and expand_user build a string one character at a time, although what they do is a plain substring replacement. In print_option, a conditional inside the loop constructs a std::string for every character: either a newline followed by 27 spaces or a one-character string. In expand_user, the loop looks ahead with i + 1 < tmpl.size(), compares two characters separately and then advances i a second time inside the body. Neither loop is wrong, but a reader has to simulate each of them to see that it only means "replace this with that".

The standard library has no replace-all for std::string in terms of substrings, so I want one small file-local function, replace_all, that takes the text, the substring to look for and its replacement. It uses std::string::find to locate the next occurrence, appends the stretch before it, appends the replacement and continues after the match. An in-place loop around std::string::replace would be about as short, but it shifts the tail on every match and has to step over the inserted text by hand. std::regex_replace would do the job in one call, but it gives '$' in the replacement a special meaning, which is wrong for a user name. The function fits just ahead of print_option, and expand_user can call it from further down in the same file.

The detail to preserve is that inserted text is not scanned again. Today a user name that itself contains "%u" is copied once and left alone, because the loop walks over tmpl and not over out. The new function also searches only its input and moves the position past each match, so the same holds and the loop always terminates. That termination relies on the searched substring being non-empty. Both calls pass a fixed non-empty literal, and I state the requirement in the comment.

Two inputs show that the results agree. For the template "%%u" and user "ann", the present loop copies the first '%', because the next character is another '%', then sees "%u" and appends "ann", which gives "%ann". With find, the match is at position 1, so "%" is appended, then "ann", and the remaining tail is empty: again "%ann". For a help text "first\nsecond", both versions give "first", a newline, 27 spaces and "second". A template without "%u", such as "/etc/%x%", has no match and is copied whole by the final append.

The signature of expand_user stays the same, so the login code that expands the credential and policy templates needs no change. The existing tests already pin "/etc/creds-%u.json" and "/etc/%x%". Useful further cases would be "%%u", a template with two adjacent "%u", an empty template, and a user name containing "%u", since these are where a replacement loop usually goes wrong. For the usage text, comparing the output of --help before and after is enough.

@@ -221,14 +221,29 @@
     return nullptr;
 }
 
+// Returns `text` with each occurrence of `from`, which must not be empty, replaced by `to`. The
+// inserted text is not searched again, so `to` may itself contain `from`.
+std::string replace_all(const std::string &text, const std::string &from, const std::string &to)
+{
+    std::string out;
+    size_t pos = 0;
+    size_t hit = text.find(from);
+    while (hit != std::string::npos) {
+        out.append(text, pos, hit - pos);
+        out += to;
+        pos = hit + from.size();
+        hit = text.find(from, pos);
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 // "  --name VALUE  help", the help in a column of its own.
 void print_option(FILE *out, const std::string &option, const char *help)
 {
     // Continuation lines are indented 27 columns (2 spaces, a 24-wide option column and 1 space),
     // so a help text split by '\n' lines up under its first line.
-    std::string text;
-    for (const char *c = help; *c; ++c)
-        text += *c == '\n' ? "\n" + std::string(27, ' ') : std::string(1, *c);
+    std::string text = replace_all(help, "\n", "\n" + std::string(27, ' '));
     std::fprintf(out, "  %-24s %s\n", option.c_str(), text.c_str());
 }
 
@@ -329,16 +344,7 @@
 // becomes "/etc/creds/ann.json" and "%%u" becomes "%ann".
 std::string expand_user(const std::string &tmpl, const std::string &user)
 {
-    std::string out;
-    for (size_t i = 0; i < tmpl.size(); ++i) {
-        if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == 'u') {
-            out += user;
-            ++i;
-        } else {
-            out += tmpl[i];
-        }
-    }
-    return out;
+    return replace_all(tmpl, "%u", user);
 }
 
 // An explicit setting (0 or 1) wins. Otherwise the answer depends only on whether `listen_address`
